The settings window is declared as tables that refer to each other by name. A misspelled control name in an event row, a wrong frame name, a control placed outside its frame or the window, or a missing element in the hotkey box pair or either option button pair compiles without complaint. It shows only as a dead button or a badly laid out window when someone opens it. We want the build to fail with a clear message for these mistakes. The window itself must keep its current size, controls and behaviour.

The window's declaration consists of a control table, an event table and a `FormDecl` that joins them with a client size. The tables are tied together only by strings: an event row names its control, and a control names the frame that holds it. To the compiler these are unrelated `std::string_view` values, so it accepts any spelling. The client size is written as the bare numbers 4695 and 4605 in the final declaration, where nothing relates it to the rectangles in the control table.

The consequence is easiest to see with the Apply button. Its event row is `{"cmdTeki", E::Click, ...}`. If someone types `"cmdTekl"` there, the present code builds cleanly. The dispatch probably just finds no handler for the real button, so a click would do nothing and no message would say why. With a check over both tables, `everyEventHasItsControl()` finds no control called `cmdTekl`, returns false, and the build stops with a sentence about an event naming an undeclared control. The Load row has an empty control name because it belongs to the form itself, so the check has to accept an empty name.

Both tables are already `constexpr`, which makes `static_assert` the natural tool. `findControl` in forms.h does a similar lookup, but it is only declared there as an ordinary function, so a constant expression cannot call it. Using it would mean checking at start-up, which costs something on each run and needs a decision about how to report a programming mistake to a user. Small `constexpr` loops over the tables avoid both and leave the runtime path alone. They also need nothing from another file, since forms.h already brings in the fixed-width integers and `std::string_view`.

For the layout, each control gets a limit: the client size when `parent` is empty, otherwise the size of the frame with that name. The limit starts at -1 for a control with a parent, so an unknown frame name leaves no room at all. That matters for a row such as `cmdSet`, whose rectangle is all zeros. With an empty parent it is compared with 4695 by 4605 and passes. If it were given the parent `"fraOpne"`, a starting limit of 0 would let it through because 0 is not greater than 0, whereas 0 is greater than -1 and the check fails as it should. I compare with `>`, so a control that ends exactly on the edge of its container is still allowed. Looking only at entries of kind `K::Frame` also rejects a parent that names a label or a button.

The third check concerns `txtHotKey_Def`, `optType` and `optTork`. The settings logic keeps the captured hotkeys in arrays of two elements and receives the index from the event, so a third box or a skipped index would be a real fault there. `isPair` walks the entries of one name, expects index 0 and then 1, and requires exactly two of them. This also fixes their order in the table, which I consider reasonable because it is the order in which one reads them.

For the size comparison to mean anything, the checks and the `FormDecl` must use the same numbers. I therefore name the client size once as `kClientWidth` and `kClientHeight` and use both constants in the final declaration. The values stay 4695 and 4605, so the window that is built is the same, and the comment above the declaration no longer needs to repeat them.

No new runtime test is needed, because each build evaluates the assertions and a passing build is itself the proof for the current tables. To confirm that the checks bite, it is enough to misspell one event control, one parent and one pair index locally in turn, and to see the matching message each time. I leave overlap between neighbouring controls unchecked, since the declaration does not say that it is forbidden.

@@ -8,6 +8,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The client size in twips, which the controls outside the frames have to fit.
+constexpr std::int32_t kClientWidth = 4695;
+constexpr std::int32_t kClientHeight = 4605;
 
 // Both hotkey boxes are elements 0 and 1 of the txtHotKey_Def array, so one handler serves both
 // and the event's index picks the box. They capture keys, have no length limit and sit inside
@@ -33,6 +37,39 @@
     {"cmdSet", -1, K::FileDialog, u"", 0, 0, 0, 0, -1, false, ""},
 };
 
+// The tables refer to each other by name only, so the compiler checks them here.
+
+// Every control lies inside the frame it names, or inside the window when it names none.
+constexpr bool everyControlFits() {
+  for (const ControlDecl& control : kControls) {
+    // -1: no such frame, which leaves no room even for an empty rectangle.
+    std::int32_t width = control.parent.empty() ? kClientWidth : -1;
+    std::int32_t height = control.parent.empty() ? kClientHeight : -1;
+    for (const ControlDecl& frame : kControls) {
+      if (frame.kind == K::Frame && frame.name == control.parent) {
+        width = frame.width;
+        height = frame.height;
+      }
+    }
+    if (control.left < 0 || control.left + control.width > width) return false;
+    if (control.top < 0 || control.top + control.height > height) return false;
+  }
+  return true;
+}
+
+// The control array `name` has exactly the elements 0 and 1, in this order.
+constexpr bool isPair(std::string_view name) {
+  int seen = 0;
+  for (const ControlDecl& control : kControls) {
+    if (control.name == name && control.index != seen++) return false;
+  }
+  return seen == 2;
+}
+
+static_assert(everyControlFits(), "a control names an unknown frame or lies outside its frame or the window");
+static_assert(isPair("txtHotKey_Def") && isPair("optType") && isPair("optTork"),
+              "a control array does not have exactly the elements 0 and 1");
+
 using E = EventKind;
 
 // Only the hotkey boxes, the three buttons and the window's Load have handlers; the option buttons
@@ -52,10 +89,23 @@
     {"cmdTeki", E::Click, [](Application& app, EventArgs&) { app.setPgm.pfrmSetPgm_cmdTeki_Click(); }},
 };
 
+// Every event belongs to a declared control, or to the form itself (an empty name).
+constexpr bool everyEventHasItsControl() {
+  for (const EventDecl& event : kEvents) {
+    bool declared = event.control.empty();
+    for (const ControlDecl& control : kControls) declared = declared || control.name == event.control;
+    if (!declared) return false;
+  }
+  return true;
+}
+
+static_assert(everyEventHasItsControl(), "an event names a control that is not declared");
+
 }  // namespace
 
-// A fixed-size window of 4695 by 4605 twips.
-extern const FormDecl kFrmSetPgm{FormId::frmSetPgm, "frmSetPgm", u"各種設定", 4695, 4605, false,
+// A fixed-size window.
+extern const FormDecl kFrmSetPgm{FormId::frmSetPgm, "frmSetPgm",   u"各種設定",
+                                 kClientWidth,      kClientHeight, false,
                                  kControls,         kEvents};
 
 }  // namespace pyx
